The week checks work out which days count for loads and for longest runs in the middle of `weekChecksOfWeek`, mixed in with the rest of the input gathering. The 28-day bound is calculated separately for recorded and for planned days, and the split at today is spread over two loops. That makes the day rules hard to read and easy to change in one place but not the other. Please restructure this part so that the window's bounds are set once and the recorded and planned rules can each be read alone. Findings, error texts and replies must stay as they are.

The part of `weekChecksOfWeek` that concerns me fills two maps by ISO day: `in.dailyLoad` and `longest`, which ends up in `in.longestRunByDay`. Both follow the same split. Days before today come from the recorded `ActivityFacts`, and days from today on come from the planned weeks. Each map also has its own start, because loads reach back `kAcwrDays`, which is 28 days, and longest runs reach back `kLongestRunDays`, which is 30 days. Both end on the Sunday of the week.

The trouble is that these rules have no single home. `first` and `sunday` are local variables, but the load bound is written out as `calendar::addDays(weekStart, -kAcwrDays)` once in the recorded loop and once more in the planned loop. The condition that separates recorded days from planned ones appears as `d < today` in one loop and as `*d < today` inside a four-part skip condition in the other. Someone who adjusts the load window has to find both places, and the compiler does not help if one is missed.

Nothing is miscalculated today, so I treat this as a rewrite that keeps the results. What I want is for a reader to answer two questions quickly: which days are in the window, and what does a recorded or a planned day contribute? At present, answering them means reading about forty lines that also declare the maps, run the loops, return errors and move the results into `in`.

I start with the bounds. A small `CheckWindow` holds `loadsFrom`, `runsFrom` and `sunday`, and `checkWindowOf` calculates all three from the week start. The two constants keep their values and are then read only there. Every comparison against a bound uses a named field, so recorded and planned days cannot drift apart in how far back their loads reach.

The two maps travel together, so I put them in `DayFigures`, with `load` and `longestRun`. I could instead pass `checks::WeekCheckInputs` by reference and let the helpers fill it directly. That would save a struct, but each helper could then touch the sessions, the limits and everything else in the inputs. `longestRunByDay` is also an optional there, so each write would have to go through it. A narrow type with two plain maps says exactly what the helpers produce.

The recorded half becomes `addRecordedDays`. The present loop walks every day from `first` to `sunday`, builds the ISO text for each, and only then asks whether the day is before today. I move that question into the loop condition, so the walk stops at today. This is equivalent because the days ascend: once one day is not before today, no later day is either. The two lookups inside, and the load bound on the first of them, keep their meaning.

I considered replacing the day walk with a range over the `facts.daily` map, since ISO keys sort in date order. I decide against it. The walk looks up only real calendar dates, while a range would also pick up any key that merely sorts between two dates. Activity dates are the first ten characters of a stored start text, so a malformed key is probably possible, and a restructuring should not change what happens to it. At most 37 lookups per map is also cheap.

The planned half splits in two. `addPlannedSession` decides what one session contributes, and `dayFiguresOf` runs over the weeks and passes each session on. The session rule keeps all its parts: a date that does not parse, lies before today, or falls outside the window contributes nothing; loads on the same day are summed; and a longest run counts only for a run that is not a race. Where the loop body used `continue`, the function returns.

The week loop keeps its bounds exactly. It starts at the Monday of the later of `runsFrom` and today, and it continues while `w <= weekStart`. I do not rewrite the end as a comparison with `sunday`, although the two agree for a Monday, because there is no reason to make the equivalence depend on that. `ws.week` can fail, so `dayFiguresOf` returns a `std::expected` and passes on the first error unchanged. The recorded days are still gathered before any planned week is asked for.

Take the week of Monday 2026-06-08 with today at Wednesday 2026-06-10. Then `runsFrom` is 2026-05-09, `loadsFrom` is 2026-05-11 and `sunday` is 2026-06-14. Suppose the facts hold a load of 80 and a longest run of 14 km on 2026-05-10. The present code enters the 14 km in `longest` and leaves the load out, because that day is 29 days before the week start. The new code does the same through `window.loadsFrom`. If today has two planned sessions with loads 40 and 30, both versions give 70 for 2026-06-10, and neither reads a recorded load for that day.

A week further ahead shows the other side. For the week of 2026-07-20 and the same today, `runsFrom` is 2026-06-20 and `loadsFrom` is 2026-06-22. The present recorded loop visits all 37 days and finds none before today, whereas the new loop ends at its first comparison. The planned loop starts at Monday 2026-06-15 in both versions, and sessions dated 2026-06-15 to 2026-06-19 are skipped. A planned non-race run on Sunday 2026-06-21 counts as a longest run but adds no load.

When the week is already past, `weekStartOf` of the later date lies after `weekStart`, so the planned loop does not run at all and only recorded days count. That follows from the loop bounds I keep, and it needs no special case. In the function itself, `sunday` loses its last use and goes away. `today` stays there, because the panel texts probably still need it. `in.longestRunByDay` is still assigned in every successful case, even when the map is empty, which matters because an unset optional switches the run-spike check off.

The comments need care as well. The description above `weekChecksOfWeek` lists daily loads and longest runs among the things it gathers, so it should now point to `dayFiguresOf`. The notes about summed loads, excluded races and skipped dates move with the rules they explain. The overview at the top of the file gains a sentence on the split at today, since that is the one rule a reader of the week checks has to know before anything else.

The new functions are internal, so tests should go through `weekChecksOfWeek`, which the command function calls with a week and whose reply is JSON. The cases worth pinning are a recorded day 28 days before the week start against one 29 days before, a long run 30 days before against one 31 days before, and two planned sessions on one day. I would add a recorded activity on today itself, which must not count, and a planned race, whose load counts while its distance does not. Each of these should give the same findings before and after the restructuring.

@@ -3,6 +3,8 @@
  * Each starts from the training context and the week's planned sessions, and returns the first
  * error it meets. They share the lookup of a week's edit record by its ISO start (editsOf), the
  * matching of the week's runs up to today to its plan (matchedRuns) and the activity search by id.
+ * The week checks also read loads and longest runs by day around the week: recorded ones before
+ * today, planned ones from today on (dayFiguresOf).
  * Every reply carries ws.revision(), so a caller can tell which workspace state it reflects.
  */
 #include "core/workspace/session_detail/workspace_session_detail.h"
@@ -40,6 +42,20 @@
 // than the load window.
 constexpr int kLongestRunDays = 30;
 
+// The days the week checks read around one week, every bound included. Loads start at loadsFrom,
+// longest runs at the earlier runsFrom, and both end on sunday.
+struct CheckWindow {
+  Day loadsFrom;
+  Day runsFrom;
+  Day sunday;
+};
+
+// The load and the longest run in km by ISO day. A day without a figure has no entry.
+struct DayFigures {
+  std::map<std::string, double> load;
+  std::map<std::string, double> longestRun;
+};
+
 // Week edit records are keyed by the week start's ISO date. The pointer refers into the workspace
 // data.
 const records::WeekEdits* editsOf(const Workspace& ws, Day weekStart) {
@@ -81,6 +97,50 @@
               {"choice", a.choice ? model::toJson(*a.choice) : Json(nullptr)},
               {"plans", plans},
               {"current", current}};
+}
+
+CheckWindow checkWindowOf(Day weekStart) {
+  return {.loadsFrom = calendar::addDays(weekStart, -kAcwrDays),
+          .runsFrom = calendar::addDays(weekStart, -kLongestRunDays),
+          .sunday = calendar::addDays(weekStart, 6)};
+}
+
+// Takes the recorded figures of the window's days before today.
+void addRecordedDays(const ActivityFacts& facts, const CheckWindow& window, Day today, DayFigures& figures) {
+  for (Day d = window.runsFrom; d <= window.sunday && d < today; d = calendar::addDays(d, 1)) {
+    const std::string iso = calendar::toIso(d);
+    if (auto it = facts.daily.find(iso); it != facts.daily.end() && d >= window.loadsFrom)
+      figures.load[iso] = it->second;
+    if (auto it = facts.longestRun.find(iso); it != facts.longestRun.end()) figures.longestRun[iso] = it->second;
+  }
+}
+
+// Adds what one planned session contributes to its day. Dates that do not parse, dates before
+// today and dates outside the window contribute nothing.
+void addPlannedSession(const PlannedSession& s, const CheckWindow& window, Day today, DayFigures& figures) {
+  std::optional<Day> d = calendar::parseDate(s.date);
+  if (!d || *d < today || *d < window.runsFrom || *d > window.sunday) return;
+  // Several sessions on one day sum into that day's load.
+  if (*d >= window.loadsFrom) figures.load[s.date] += static_cast<double>(s.load);
+  // Race runs do not count as longest runs.
+  if (s.sport == model::Sport::Run && s.type != model::SessionKind::Race)
+    figures.longestRun[s.date] = std::max(figures.longestRun[s.date], s.km);
+}
+
+// The figures of the window around the week: recorded before today, from the planned (edited)
+// weeks from today on.
+std::expected<DayFigures, std::string> dayFiguresOf(Workspace& ws, Day weekStart) {
+  const Day today = ws.data().today;
+  const CheckWindow window = checkWindowOf(weekStart);
+  DayFigures figures;
+  addRecordedDays(ws.activityFacts(), window, today, figures);
+  // If today is past this week, the loop does not run.
+  for (Day w = calendar::weekStartOf(std::max(window.runsFrom, today)); w <= weekStart; w = calendar::addWeeks(w, 1)) {
+    auto planned = ws.week(w);
+    if (!planned) return std::unexpected(planned.error());
+    for (const PlannedSession& s : (*planned)->sessions) addPlannedSession(s, window, today, figures);
+  }
+  return figures;
 }
 
 // The variant lists of a key session: other formats of its own kind, then the
@@ -177,8 +237,8 @@
               {"alternatives", std::move(*alternatives)}};
 }
 
-// Gathers the week checks' inputs: the sessions as shown, the week as generated, daily loads,
-// longest runs by day, run race dates and the plan's limits. It then attaches why and ignored to
+// Gathers the week checks' inputs: the sessions as shown, the week as generated, the day figures
+// of dayFiguresOf, run race dates and the plan's limits. It then attaches why and ignored to
 // each finding and builds the panel texts.
 std::expected<Json, std::string> weekChecksOfWeek(Workspace& ws, Day weekStart) {
   auto context = ws.trainingContext();
@@ -186,7 +246,6 @@
   if (!ws.modelPlan()) return std::unexpected("invalid field `plan`: " + ws.modelPlan().error());
   const model::ModelPlan& plan = *ws.modelPlan();
   const Day today = ws.data().today;
-  const Day sunday = calendar::addDays(weekStart, 6);
 
   checks::WeekCheckInputs in;
   in.weekStart = weekStart;
@@ -210,41 +269,10 @@
     in.generated = **generated;
   }
 
-  // Actual loads and runs before today, the planned (edited) weeks from today.
-  const workspace::ActivityFacts& facts = ws.activityFacts();
-  // The longest run per ISO day, merged from actual runs before today and planned runs from today
-  // on.
-  std::map<std::string, double> longest;
-  // The first day of the 30-day window. For a week starting on the 31st, this is the 1st.
-  const Day first = calendar::addDays(weekStart, -kLongestRunDays);
-  for (Day d = first; d <= sunday; d = calendar::addDays(d, 1)) {
-    const std::string iso = calendar::toIso(d);
-    // Days before today use only recorded facts. Loads are kept only from 28 days before the week
-    // start, while longest runs reach back the full 30.
-    if (d < today) {
-      if (auto it = facts.daily.find(iso); it != facts.daily.end() && d >= calendar::addDays(weekStart, -kAcwrDays))
-        in.dailyLoad[iso] = it->second;
-      if (auto it = facts.longestRun.find(iso); it != facts.longestRun.end()) longest[iso] = it->second;
-    }
-  }
-  // Runs through the planned weeks from the week of the later of the window start and today, up to
-  // this week. If today is past this week, the loop does not run.
-  for (Day w = calendar::weekStartOf(std::max(first, today)); w <= weekStart; w = calendar::addWeeks(w, 1)) {
-    auto planned = ws.week(w);
-    if (!planned) return std::unexpected(planned.error());
-    for (const PlannedSession& s : (*planned)->sessions) {
-      std::optional<Day> d = calendar::parseDate(s.date);
-      // Skips dates that do not parse, dates before today and dates outside the window.
-      if (!d || *d < today || *d < first || *d > sunday) continue;
-      // Loads are added, so several sessions on one day sum into that day's load.
-      if (*d >= calendar::addDays(weekStart, -kAcwrDays)) in.dailyLoad[s.date] += static_cast<double>(s.load);
-      // Race runs do not count as longest runs.
-      if (s.sport == model::Sport::Run && s.type != model::SessionKind::Race) {
-        longest[s.date] = std::max(longest[s.date], s.km);
-      }
-    }
-  }
-  in.longestRunByDay = std::move(longest);
+  auto figures = dayFiguresOf(ws, weekStart);
+  if (!figures) return std::unexpected(figures.error());
+  in.dailyLoad = std::move(figures->load);
+  in.longestRunByDay = std::move(figures->longestRun);
   for (const model::ModelRace& r : plan.races)
     if (r.lane == "run" && r.day) in.raceDates.insert(calendar::toIso(*r.day));
   checks::WeekCheckLimits limits = checks::weekCheckLimits(plan, weekStart);
